The curves dialog tests compare the working image with the source in places where the two are equal before anything happens. There, a dialog that writes nothing cannot be told from one that writes the source bytes. This weakens three checks: that the untouched curves are neutral, that OK with the real-time preview off works from the source, and that a hidden dialog leaves the working image alone, whose owner may already have released it. These three checks should fail when the dialog does the wrong thing. The dialog itself should not change.

The weakness is in what the tests compare, not in the dialog. The working image begins as a copy of the source, and WorkingEqualsSource only asks whether the nine bytes of the two images match. When they match before the step under test, the comparison still passes if the step writes nothing, and it also passes if the step writes the source back. Three places depend on that comparison, or on that starting state, to prove something it cannot prove.

The first is the neutral start. The test clicks wxID_OK at once and expects the working image to equal the source, with the comment that every curve is the identity. Nothing has altered the working image by then, so a dialog that never writes passes as well. I want the identity to be observed: spoil the working image, call UpdatePreview, which is documented to write the whole source through the curves, and then compare. I keep the OK click and its comparison after that. I do not rely on OK alone to repair a spoiled image there, because the dialog is documented to write either after every curve change or once on OK, so with the real-time preview on OK probably writes nothing.

The second is OK with the real-time preview switched off. Just before the click, the test confirms that the working image equals the source. A dialog that wrongly ran the curves over the working bytes in place would therefore also produce blue 5 and green 235 in pixel 1. If the image is spoiled between the comparison and the click, the two behaviours come apart.

The third matters most. After the dialog is hidden, the test sends a curve edit, an untick and a tick of control 193, and an OK, and compares once at the end. Unticking the preview restores the unadjusted image on a live dialog, so a stray write from that handler puts back exactly the bytes the comparison expects. The owner may have released the image by then, so even a write of identical bytes is a fault. A single comparison at the end also cannot say which event was responsible.

The remedy is a recognisable fill. FillWorking sets all nine bytes to 42, and WorkingIsFilled reports whether every byte still holds 42. Take the hidden case and suppose the untick handler did write. Today the source bytes land on equal bytes and WorkingEqualsSource returns true. With the fill, the 42s are replaced by source bytes, WorkingIsFilled returns false, and the message names the event. For the OK case, inverting a filled byte in place gives 255 - 42 = 213 for both green and blue instead of 235 and 5, and red stays 42 instead of 150.

Another way would be to leave a visible adjustment in the working image before hiding the dialog. That needs a snapshot to compare against, and a later event that wrote the same adjustment again would go unnoticed. Counting writes would need a hook in the dialog, which is too much for a test concern. The fill needs only std::memset on the buffer, in the same style as the existing std::memcmp call, and it leaves the source image alone.

The value has to be one that the source and the curves in use do not give, otherwise a write could pass for the fill. The fill must also come after showing and hiding, because I still want the comparison with the source at that point: it shows that this alone leaves the picture equal to the source. After the fill that comparison can no longer hold, so WorkingIsFilled takes its place and is checked after each of the four events.

In the OK case I also pin pixel 1's red at 150 and pixel 2's green and blue at 0 and 248. Red has no edited curve, so 150 can only come from the source, and pixel 2 shows that the write reaches the last pixel. The hidden case rests on the documented promise that events arriving after hiding leave the working image alone. The untick handler's own guard still has to be checked against that promise, which is precisely what the sharper test does.

@@ -75,6 +75,24 @@
         return std::memcmp(m_working.GetData(), m_source.GetData(), 9) == 0;
     }
 
+    // Fills the working image with a byte that neither the source nor the curves of these tests
+    // give. The image starts equal to the source, so without this a write of the source bytes
+    // looks the same as no write at all.
+    void FillWorking() { std::memset(m_working.GetData(), kFill, 9); }
+
+    // True while every byte still holds the value from FillWorking.
+    bool WorkingIsFilled() const
+    {
+        const unsigned char* data = m_working.GetData();
+        for (int i = 0; i < 9; ++i) {
+            if (data[i] != kFill)
+                return false;
+        }
+        return true;
+    }
+
+    static constexpr unsigned char kFill = 42;
+
     wxImage m_source;
     wxImage m_working;
     CurvesDialog* m_dialog = nullptr;
@@ -111,6 +129,11 @@
     ASSERT_EQ(m_dialog->GetCurvesCtrl()->GetChannels().size(), 4u);
     EXPECT_EQ(m_dialog->GetCurvesCtrl()->GetChannels()[2].colour, wxColour(0, 191, 0));
 
+    // Only a real write through the untouched curves brings the source back into a filled image.
+    FillWorking();
+    m_dialog->UpdatePreview();
+    EXPECT_TRUE(WorkingEqualsSource());
+
     // OK at once: every curve is the identity.
     Click(wxID_OK);
     EXPECT_TRUE(WorkingEqualsSource());
@@ -148,7 +171,13 @@
 
     Check(193, false);
     EXPECT_TRUE(WorkingEqualsSource());
+    // OK has to read the source, not adjust the working bytes in place. Green and blue are
+    // inverted here and red is not, so in place the filled image would give 42, 213, 213.
+    FillWorking();
     Click(wxID_OK);     // applied once before closing
+    EXPECT_EQ(m_working.GetRed(1, 0), 150);
+    EXPECT_EQ(m_working.GetGreen(2, 0), 0);   // 255 - 255
+    EXPECT_EQ(m_working.GetBlue(2, 0), 248);  // 255 - 7
     EXPECT_EQ(m_working.GetBlue(1, 0), 5);
     EXPECT_EQ(m_working.GetGreen(1, 0), 235);
 }
@@ -190,13 +219,19 @@
     m_dialog->Show();
     ASSERT_TRUE(lumenade_test::PumpUntilOnScreen(m_dialog));
     m_dialog->Show(false);
-    // On a visible dialog, a curve edit, toggling the preview and OK would each write the working
-    // image. Here, none of them may change a byte.
+    EXPECT_TRUE(WorkingEqualsSource());
+    // Turning the preview off writes the source bytes back on a live dialog, which only a filled
+    // image can show. Here, neither a curve edit, nor toggling the preview, nor OK may change a
+    // byte.
+    FillWorking();
     SetCurve(m_dialog, 1, {{0, 255}, {255, 0}});
+    EXPECT_TRUE(WorkingIsFilled()) << "written by the curve edit";
     Check(193, false);
+    EXPECT_TRUE(WorkingIsFilled()) << "written by turning the preview off";
     Check(193, true);
+    EXPECT_TRUE(WorkingIsFilled()) << "written by turning the preview on";
     Click(wxID_OK);
-    EXPECT_TRUE(WorkingEqualsSource());
+    EXPECT_TRUE(WorkingIsFilled()) << "written by OK";
 }
 
 }  // namespace
